When an excited state's leading excitation joins two degenerate orbitals, its label is taken from all the states degenerate with it, considered together. If states of different representations happen to lie that close in energy, none of them gets a label. The same happens when more states lie that close than the largest set that is handled. Yet each state's own vector often belongs to a single representation. Such states should be labelled from their own vectors. A state whose vector really mixes representations should still get no label, and labels that are found today must stay the same.

vecsym collects the run of states from k0 to k1 around K whose neighbouring energies differ by less than DegTolS, and then treats the whole run as one level. It reduces the characters of that set with chtred and accepts the result only when a single representation has a non-zero multiplicity. As soon as a second one appears, the check on k1r returns false. Before any of that, a run with d greater than MaxSetS is refused outright, without its vectors being read.

That is right for a true degenerate level, but energy alone does not show that the states form one. Two weakly coupled fragments, for example, can give levels of different representations that are split by less than the tolerance. Each state may still have a perfectly clean vector, and it loses its label only because of its neighbours. The run is a good first guess at the level, but it should not be the last word.

Take a C3v molecule with an A2 state and an E pair inside one run, so that d is 3. Over the classes E, C3 and mirror, the characters of the set are 3, 0 and -1. These reduce to A2 once and E once, so the present code returns false for all three states. If the A2 state is taken alone, its characters are 1, 1 and -1, and the label is A2. If one component of the E pair is taken alone, its image under C3 has overlap -1/2 with it. The remaining squared norm of 3/4 is a new direction, the completed pair has characters 2, -1 and 0, and the label is E.

The completion by images that this step needs is already there. It was written for a degenerate set cut by the number of states sought, but its construction works just as well from one vector: it adds images until no new direction appears, which gives the smallest invariant space that holds the state. I therefore make that block a lambda, complete, and put the reduction into a second lambda, spans, so that both can run again on a different starting set. The alternative is to project K's vector on each representation. That needs the matrices of every operation, whereas the image step works with one operation per class, so it would require more data for the same answer.

I considered dropping the run and always starting from K's vector. That is shorter, but it could lose labels that are found today: two close pairs of the same representation that are slightly mixed form a clean set together, while one of their vectors alone can fall between the tolerances. So the run is still tried first, and any label it yields is returned as before. Only when it fails, and holds more than one state, is K's vector tried alone. When k0 equals k1, a second attempt would repeat the first, so it stops there.

A run longer than MaxSetS needs its own treatment, because there is no point in reading all its vectors only to reject them. In that case k0 and k1 are both set to K and d to 1, so that only the state's own vector is read and analysed. The limit inside the completion stays, so a space that grows too large is still refused.

The vector for the second attempt has to be the one that was read and normalised. The completion orthonormalises x in place and may enlarge it, so by then the column of K can have changed. I copy that column into own before any analysis starts, and restore x from it together with d = 1. The lambdas capture x and d by reference, so they see the new set. Lab is assigned only on success, so a failed first attempt leaves nothing behind in it.

Tests should cover the A2 plus E run with all three labels, and a run longer than MaxSetS that contains a clean state. They should also cover an equal mixture of A1 and A2, whose images span both representations and which must still get no label. An ordinary E pair, whole or cut by the number of roots, should keep its label E. The comment on the completion also has to change, because the set it receives can now be one state's vector taken without its partners.

@@ -145,7 +145,11 @@
   while (k0 > 0 && std::abs(eig_[k0 - 1] - eig_[k0]) < DegTolS) --k0;
   while (k1 + 1 < nroots_ && std::abs(eig_[k1 + 1] - eig_[k1]) < DegTolS) ++k1;
   int d = k1 - k0 + 1;
-  if (d > MaxSetS) return false;
+  // Too many for one level: the state's own vector alone.
+  if (d > MaxSetS) {
+    k0 = k1 = K;
+    d = 1;
+  }
   wlen len = 0;
   for (const ExcBlk& b : blk_) len += wlen(b.NOcc) * b.NVir;
   std::vector<real8> x(len * d), y(len), t;
@@ -156,6 +160,8 @@
     if (q == 0.0) return false;
     for (wlen j = 0; j < len; ++j) x[i * len + j] /= std::sqrt(q);
   }
+  // The vector of K as read: the completion below changes x.
+  const std::vector<real8> own(x.begin() + (K - k0) * len, x.begin() + (K - k0 + 1) * len);
   const ChrTab& T = os_.T;
   // y = R x_j for the operation of class c, block by block: Dvir X Docc^T.
   auto image = [&](int c, const real8* xj) {
@@ -193,14 +199,15 @@
     }
     return true;
   };
-  if (!characters()) {
+  auto complete = [&]() {
     // Not carried into itself: a degenerate set cut by the number of
     // states sought, one component of a pair among the states and its
-    // partner not.  The set is completed by the images of its vectors
+    // partner not, or one state's vector taken without its partners.
+    // The set is completed by the images of its vectors
     // under the operations (one of each class: such a set of operations
     // generates the group), orthonormalised, until no image adds a
-    // direction; the space so spanned is the degenerate level's, and its
-    // representation the cut state's.
+    // direction; the space so spanned is the smallest that the operations
+    // keep, and its representation the state's.
     // V less its projection on the first N vectors of the set; its squared
     // norm left.
     auto orth = [&](real8* V, int N) {
@@ -230,22 +237,33 @@
         for (wlen m = 0; m < len; ++m) x[d * len + m] = y[m] / std::sqrt(q);
         ++d;
       }
-    if (!characters()) return false;
-  }
-  const std::vector<real8> m = chtred(T, chi.data());
-  int k1r = -1, cnt = 0;
-  for (int k = 0; k < T.NIrr; ++k) {
-    const real8 r = std::round(m[k]);
-    if (std::abs(m[k] - r) > 0.1 || r < 0) return false;
-    if (r > 0) {
-      if (k1r >= 0) return false;
-      k1r = k;
-      cnt = static_cast<int>(r);
-    }
-  }
-  if (k1r < 0 || cnt * T.Dim[k1r] != d) return false;
-  Lab = T.Label[k1r];
-  return true;
+    return characters();
+  };
+  // The one representation the set spans, in Lab; false when there is none.
+  auto spans = [&]() {
+    if (!characters() && !complete()) return false;
+    const std::vector<real8> m = chtred(T, chi.data());
+    int k1r = -1, cnt = 0;
+    for (int k = 0; k < T.NIrr; ++k) {
+      const real8 r = std::round(m[k]);
+      if (std::abs(m[k] - r) > 0.1 || r < 0) return false;
+      if (r > 0) {
+        if (k1r >= 0) return false;
+        k1r = k;
+        cnt = static_cast<int>(r);
+      }
+    }
+    if (k1r < 0 || cnt * T.Dim[k1r] != d) return false;
+    Lab = T.Label[k1r];
+    return true;
+  };
+  if (spans()) return true;
+  if (k0 == k1) return false;
+  // States of several representations that happen to be degenerate: K's
+  // vector alone may still belong to one of them.
+  x = own;
+  d = 1;
+  return spans();
 }
 
 }  // namespace mrv
